When a feed names both a download address and a release page, the new-version alert only ever uses the download address. The release page stays out of reach, even when the download address is one the desktop may not open and Download is therefore greyed out. People who want to read about a release before fetching it, or who need another way to get it, should be able to open that page from the alert. Offer this only when the page is a web address and Download does not already open it. Download and Later should keep working as they do now.

The update alert works from an AppcastItem that can carry two addresses, downloadUrl and infoUrl. offerUpdate reduces them to one: link is infoUrl when downloadUrl is empty, and downloadUrl otherwise. Everything after that line depends on link alone. As soon as a feed supplies a download address, infoUrl is ignored, although the item carries it and it is often the more useful address for someone deciding whether to update.

The choice between the two addresses looks only at whether downloadUrl is empty, not at whether it can be opened. If downloadUrl is filled in but isWebAddress rejects it, target becomes an empty QUrl and Download is disabled. infoUrl may be a perfectly good web address in that case, yet the alert gives no hint of it. The user reads that a new version exists and is left with Later as the only button that works.

Take an item with displayVersion "2.1", an https archive as downloadUrl and an https page as infoUrl, while currentVersion is "2.0". Today link is the archive address, Download is enabled and opens the archive, and the page is not offered. With the new code Download still opens the archive, and a third button, Release Page, opens the page. Now change downloadUrl to an ftp address. Today the only result is a disabled Download beside Later. With the new code Download is still disabled, because its target is still empty, but Release Page is there and opens the https page.

I considered letting Download fall back to infoUrl whenever downloadUrl cannot be opened. That would help in the second example but not in the first, and it would make a button labelled Download lead to a page even though the feed does name a download. The existing rule, under which Download uses the info link only when there is no download address, is deliberate and has its own comment, so I leave it alone. A separate button with its own label covers both examples and says plainly what it opens. I also prefer it to a link inside the informative text, because that text would then have to be treated as markup, and feed data would need escaping before it went in.

The extra button must not appear when it would only repeat Download. If downloadUrl is empty, Download already opens infoUrl, so a second button for the same page is clutter. The same holds if a feed gives one address in both fields. I therefore compare the page with the target Download ends up with, and not with downloadUrl. One comparison then handles both situations. When neither address can be opened, both values are empty QUrls, the comparison finds them equal, and no button is added. The alert then looks as it does today, with a disabled Download.

The page has to pass the same test as the download address before it goes to the desktop. The header states that only web addresses may be opened from a feed, so I move the conversion that target uses today into a small helper, openableUrl, and use it for both addresses. The validity check that enables Download moves into canOpen, which also decides whether the page gets a button. An infoUrl that isWebAddress rejects produces no button at all. A second greyed-out button would tell the user nothing, whereas Download stays present when disabled because it is the main action of the alert.

The click handling is needed twice now, so it becomes openOnClick. It keeps what the existing comment explains: the lambda holds its own copy of the address, and the alert is the context object, so the connection ends with the alert. The helper takes target by const reference, but capturing it by value in the lambda still copies the QUrl. The handler therefore does not depend on the local variables of offerUpdate, which are gone by the time anyone clicks in a box opened with show().

The role of the new button matters. QMessageBox treats a single button with RejectRole as its escape button, and Later has that role today. Giving the page button ActionRole leaves Later as the only reject button, so Escape keeps its meaning, and Download stays the only button with AcceptRole. A QMessageBox closes after a click on any of its ordinary buttons, so opening the page closes the alert just as Download does. I accept that: the header describes the release page as a place to get the release, so the user is not stranded there.

The signature of showUpdateCheckOutcome and the fields of UpdateCheckOutcome do not change, so callers need no adjustment. The file's opening comment describes only the Download button and has to mention the second one. The comment about which address wins also has to say that it speaks for Download, since the info link now has a use of its own.

A test can call showUpdateCheckOutcome with an updateAvailable outcome, find the message box among the top-level widgets and look at its buttons. It should pin down that Release Page appears for two different web addresses and for a rejected download address with a good page, and that it is absent when downloadUrl is empty, when both addresses are equal and when infoUrl is rejected. Registering a handler with QDesktopServices::setUrlHandler would let the test check which address each button opens without starting a browser. It is also worth checking that Later is still the button Escape triggers.

@@ -2,7 +2,8 @@
  * Tells the user how an update check ended. showUpdateCheckOutcome first asks isWorthTelling
  * whether this result, for this kind of start, is reported. It then opens one non-modal message
  * box for the result. For a newer release the box offers a Download button that hands the
- * release's address to the desktop to open.
+ * release's address to the desktop to open, and a Release Page button when the feed also names a
+ * web page that Download does not open.
  */
 #include "shell/updates/update_check_alert.h"
 
@@ -12,9 +13,31 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
 
 namespace zentrel {
 namespace {
+
+// A feed's address in the form handed to the desktop. One that isWebAddress rejects becomes an
+// empty QUrl.
+QUrl openableUrl(const std::string &address)
+{
+    return isWebAddress(address) ? QUrl(QString::fromStdString(address)) : QUrl();
+}
+
+bool canOpen(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// The release page, or an empty QUrl when Download already opens that page.
+QUrl separateReleasePage(const AppcastItem &update, const QUrl &downloadTarget)
+{
+    const QUrl page = openableUrl(update.infoUrl);
+    return page == downloadTarget ? QUrl() : page;
+}
 
 QMessageBox *makeAlert(QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
@@ -27,6 +50,14 @@
     return alert;
 }
 
+void openOnClick(QPushButton *button, QMessageBox *alert, const QUrl &target)
+{
+    // The lambda keeps its own copy of target. With the alert as context, the connection ends when
+    // the alert is deleted.
+    QObject::connect(
+        button, &QPushButton::clicked, alert, [target] { QDesktopServices::openUrl(target); });
+}
+
 void offerUpdate(const UpdateCheckOutcome &outcome)
 {
     // Relies on updateAvailable outcomes carrying an update, as onReplyFinished only sets that
@@ -37,18 +68,24 @@
                   QStringLiteral("A new version of Zentrel is available!"),
                   QStringLiteral("Zentrel %1 is now available \u2014 you have %2.")
                       .arg(QString::fromStdString(update.displayVersion), outcome.currentVersion));
-    // The download address wins; the info link is used only when there is no download address.
+    // For Download the download address wins; it opens the info link only when there is no
+    // download address.
     const std::string &link = update.downloadUrl.empty() ? update.infoUrl : update.downloadUrl;
-    // An address that isWebAddress rejects becomes an empty QUrl. That leaves Download disabled,
-    // while the alert still shows both versions.
-    const QUrl target = isWebAddress(link) ? QUrl(QString::fromStdString(link)) : QUrl();
+    // An address that cannot be opened leaves Download disabled, while the alert still shows both
+    // versions.
+    const QUrl target = openableUrl(link);
     QPushButton *download = alert->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    download->setEnabled(target.isValid() && !target.isEmpty());
-    // The lambda keeps its own copy of target. With the alert as context, the connection ends when
-    // the alert is deleted.
-    QObject::connect(
-        download, &QPushButton::clicked, alert, [target] { QDesktopServices::openUrl(target); });
+    download->setEnabled(canOpen(target));
+    openOnClick(download, alert, target);
+    // Unlike Download, this button is left out when it has nothing to open.
+    const QUrl page = separateReleasePage(update, target);
+    if (canOpen(page)) {
+        // With ActionRole here, Later stays the only RejectRole button, the one Escape triggers.
+        QPushButton *releasePage =
+            alert->addButton(QStringLiteral("Release Page"), QMessageBox::ActionRole);
+        openOnClick(releasePage, alert, page);
+    }
     alert->show();
 }
 
